`pim trash list` always prints the whole of Deleted Items and refuses options, and `pim trash restore` works only on entry ids typed one by one. So there is no way to see what `pim trash empty --older-than DAYS` is about to remove for good, and bringing back a folder's worth of items is tedious.

Let `list`, and `restore` without entry ids, select items with `--mailbox`, `--from`, `--kind`, `--older-than` and `--newer-than`. Close such a run with a count, and report an unknown mailbox or an empty selection clearly. `empty` must keep refusing every option but `--older-than`, and the usage error should mention the new options.

Today `runTrash` reads one value option, `--older-than`, and only `empty` can use it. The `list` branch requires `read.values.empty()`, so `pim trash list --older-than 30` ends in the usage error. That is an unfortunate gap, because `empty` removes items for good: the one command that cannot be taken back is also the one whose effect cannot be previewed.

The `restore` branch has a related problem. It demands at least one entry id after the action word and also refuses option values. Someone who wants back everything deleted from one folder has to list the whole trash, find the matching lines by eye and copy each id onto the command line. Yet `trashLine` already prints the origin folder, the kind, the deletion time and the mailbox, so the data needed to select items is already in each `TrashItem`.

I solve both with one notion of a selection, read from the options and applied to what `listTrash` returns. `list` and `restore` share it, so `list` with the same options serves as the preview for `restore`, and `list --older-than` as the preview for `empty`. A separate dry-run flag would be a second way to ask the same question. It would also have to undo writes it had just made, whereas listing first needs no write at all.

The criteria follow the columns a person sees. `--from` compares with the folder name as printed, and `--kind` with the word `showKindOf` gives. `--mailbox` goes through `mailboxByName`, which accepts any case, and the stored user name is then compared with the item's. An item has to meet every criterion given, and with no criterion every item qualifies, so plain `pim trash list` still prints its lines, or "Deleted Items is empty".

An unknown mailbox deserves its own answer. If it merely filtered everything out, a misspelt name would look like an empty trash. So `selectedTrash` returns `nullopt` in that case, and both commands print "no such mailbox: " with the name and exit with `kExitFailed`. A mistyped `--kind` or `--from` cannot be told apart from one that happens to match nothing, so it gives "nothing in Deleted Items matches". For `list` that is still a successful answer, while for `restore` it means nothing was done, which is `kExitFailed`.

Items without a known origin have an empty `cameFrom`; `trashLine` shows them as "a removed folder" or "an unknown folder". A plain comparison would let `--from ""` match precisely those, which nobody would guess, and a script with an unset variable could restore them by accident. I refuse an empty folder name as a usage error instead.

Age needs care at the edges. `emptyTrash` is documented to take items deleted longer ago than the given days and to leave items whose deletion time is not known, so the listing has to follow the same rule to be an honest preview. Suppose now is 8640000000 ms, which is exactly 100 days, and an item was deleted at 8035200000, exactly 7 days earlier. With `--older-than 7` the threshold is 8640000000 minus 604800000, which is 8035200000. The item is not below it, so it is not selected; with `--older-than 6` it is. The precise comparison inside `emptyTrash` still has to be checked, but its contract reads the same way.

`--newer-than` is the exact complement: the same item is selected by `--newer-than 7`. An item whose `deletedAt` is 0 meets neither option, because its age is simply unknown. Given together, the two options describe a window, and `--older-than 7 --newer-than 30` is a sensible one. When the newer bound is not larger than the older one, the window can contain nothing, so I report that as a usage error rather than as an empty result.

`positiveNumber` accepts any non-negative `int64_t`, so multiplying days by `kMillisecondsPerDay` could overflow. The helper first compares the days with `now / kMillisecondsPerDay`. In the example above, any value over 100 reaches back before 1970, and no recorded deletion is that old, so the answer is false without doing the multiplication.

The riskiest part is `empty`. Its present condition looks only at the action and the word count, which is enough while `--older-than` is the only option `readWords` accepts. Once `--mailbox` and the others are accepted as well, `pim trash empty --mailbox anna` would pass that condition, ignore the mailbox and empty every mailbox's trash for good. So the condition also has to require that no value option other than `--older-than` is present, and the command then falls through to the usage error. I don't extend `empty` to the other criteria, because `emptyTrash` takes an age and nothing else.

For `restore`, entry ids and criteria are two ways of saying which items, and mixing them is ambiguous: it could mean either the union or the intersection. I accept exactly one of the two. `pim trash restore` alone and `pim trash restore ID --from Contacts` both remain usage errors, as they are today. Today `pim trash restore --from Contacts` fails as well; afterwards it selects the items, passes their ids to `restoreFromTrash` and prints the usual "restored" line for each, followed by a count such as "3 items restored".

Selecting and restoring happen within the same lambda, so they belong to one `TopLevelCall`, and the journal entry carries the command line that made it. The ids still go through `restoreFromTrash`, so if another process moves an item between the two steps, the existing "no such item" and "not in Deleted Items" lines still report it. The exit status keeps its meaning: restoring one item is enough for success.

The closing count appears only when criteria were given. Output for a plain listing or for explicit ids stays line for line what it was, which matters to anyone reading it with a script. The final usage error keeps its existing wording at the front and gains the new options after it. The general help text for these commands is probably kept elsewhere and has to be checked separately.

Tests should pin down the folder, kind and mailbox criteria separately and combined, including a mailbox name in a different case, an unknown mailbox, and an item with no known deletion time under both age options. They should compare `list --older-than N` with what `empty --older-than N` then removes. The most important one runs `empty` with `--mailbox` and checks both that a `UsageError` is thrown and that the trash is left untouched.

@@ -6,7 +6,8 @@
  * checks that its commit was not lost and only then prints the collected Outcome lines. The
  * history listing differs: it prints from inside the lambda as entries are read. entryLine,
  * skipLine and trashLine each format one journal entry, one skipped undo item or one trashed item
- * as a single line.
+ * as a single line. `trash list` and `trash restore` can choose items by mailbox, folder, kind
+ * and age: trashSelection reads those options and selectedTrash applies them to Deleted Items.
  */
 #include "pim_history_commands.hpp"
 
@@ -22,6 +23,7 @@
 #include "Host/accounts/local_time_text.hpp"
 #include "Platform/Outlook/pim_store.hpp"
 #include "Platform/Outlook/store_history.hpp"
+#include "Platform/Outlook/store_journal.hpp"
 #include "Platform/Outlook/store_trash.hpp"
 #include "command_words.hpp"
 #include "commands.hpp"
@@ -47,12 +49,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// True when `at` lies more than that many days before `now`, both in milliseconds since 1970.
+bool longerAgoThan(int64_t at, int64_t days, int64_t now) {
+    // So many days reach back before 1970, where nothing was deleted; stopping here also keeps
+    // the product below within int64_t.
+    if (days > now / pim::kMillisecondsPerDay) return false;
+    return at < now - days * pim::kMillisecondsPerDay;
+}
+
 // What a command found, printed once its call's work is durable.
 struct Outcome {
     std::vector<std::string> lines;
     // Defaults to true, so a command that returns Outcome{} exits with kExitOk.
     bool didSomething = true;
 };
+
+// The outcome of a command that could do nothing, with the one line that says why.
+Outcome didNothing(const std::string& why) {
+    Outcome outcome;
+    outcome.lines.push_back(why);
+    outcome.didSomething = false;
+    return outcome;
+}
 
 // Runs the work in one top-level call named after the command line, then makes sure the call's
 // transaction was committed before anything is said about it.
@@ -147,6 +165,36 @@
     });
 }
 
+constexpr const char* kNothingMatches = "nothing in Deleted Items matches";
+
+// Which items of Deleted Items a command is about. An item must meet every criterion given; with
+// none given, every item is selected.
+struct TrashSelection {
+    std::optional<std::string> mailbox;   // a user name, in any case
+    std::optional<std::string> cameFrom;  // the folder's name as trashLine shows it
+    std::optional<std::string> kind;      // the word trashLine shows for the item's class
+    std::optional<int64_t> olderThan;     // days since the deletion
+    std::optional<int64_t> newerThan;     // days since the deletion
+};
+
+// Reads the selection from the command's options; values that cannot be meant are refused before
+// the store is touched.
+TrashSelection trashSelection(const std::string& command, const CommandWords& read) {
+    TrashSelection selection;
+    selection.mailbox = read.value("--mailbox");
+    selection.cameFrom = read.value("--from");
+    selection.kind = read.value("--kind");
+    // An item whose folder is not known has an empty name there, which "" would match by accident.
+    if (selection.cameFrom && selection.cameFrom->empty())
+        throw UsageError(command + ": --from must name a folder");
+    if (auto days = read.value("--older-than")) selection.olderThan = positiveNumber(command, "--older-than", *days);
+    if (auto days = read.value("--newer-than")) selection.newerThan = positiveNumber(command, "--newer-than", *days);
+    // Together they describe a window, which is empty unless --newer-than reaches further back.
+    if (selection.olderThan && selection.newerThan && *selection.newerThan <= *selection.olderThan)
+        throw UsageError(command + ": --newer-than must be more days than --older-than");
+    return selection;
+}
+
 std::string trashLine(const pim::TrashItem& item) {
     // Prefers the recorded folder name, then "a removed folder" when that folder is known to be
     // gone, and otherwise "an unknown folder".
@@ -159,22 +207,66 @@
            "  deleted " + when + "  mailbox " + item.mailbox;
 }
 
+// Checks every criterion but the mailbox, which selectedTrash looks up in the store.
+bool isSelected(const pim::TrashItem& item, const TrashSelection& selection, int64_t now) {
+    if (selection.cameFrom && item.cameFrom != *selection.cameFrom) return false;
+    if (selection.kind && std::string(pim::showKindOf(item.itemClass)) != *selection.kind) return false;
+    if (!selection.olderThan && !selection.newerThan) return true;
+    // An item whose deletion time is not known is neither older nor newer than anything.
+    if (item.deletedAt == 0) return false;
+    if (selection.olderThan && !longerAgoThan(item.deletedAt, *selection.olderThan, now)) return false;
+    return !selection.newerThan || !longerAgoThan(item.deletedAt, *selection.newerThan, now);
+}
+
+// The selected items in the order of listTrash; nullopt when no mailbox has the name asked for,
+// so that a misspelt name is not taken for an empty trash.
+std::optional<std::vector<pim::TrashItem>> selectedTrash(PimStore& store, const TrashSelection& selection) {
+    std::optional<pim::MailboxRow> mailbox;
+    if (selection.mailbox) {
+        mailbox = store.mailboxByName(*selection.mailbox);
+        if (!mailbox) return std::nullopt;
+    }
+    const int64_t now = pim::storeNow();
+    std::vector<pim::TrashItem> items = pim::listTrash(store);
+    std::erase_if(items, [&](const pim::TrashItem& item) {
+        return (mailbox && item.mailbox != mailbox->userName) || !isSelected(item, selection, now);
+    });
+    return items;
+}
+
 int runTrash(const CliOptions& options, const std::vector<std::string>& args) {
-    const CommandWords read = readWords("pim trash", args, {"--older-than"}, {});
+    const CommandWords read =
+        readWords("pim trash", args, {"--mailbox", "--from", "--kind", "--older-than", "--newer-than"}, {});
     const std::string action = read.words.empty() ? std::string() : read.words[0];
-    // list takes no further words, and read.values.empty() refuses --older-than here.
-    if (action == "list" && read.words.size() == 1 && read.values.empty()) {
-        return runInCall(options, args, [](PimStore& store) {
+    // Every value option is a criterion of the selection.
+    const bool selects = !read.values.empty();
+    // list takes no further words.
+    if (action == "list" && read.words.size() == 1) {
+        const TrashSelection selection = trashSelection("pim trash list", read);
+        return runInCall(options, args, [&](PimStore& store) {
+            const auto items = selectedTrash(store, selection);
+            if (!items) return didNothing("no such mailbox: " + *selection.mailbox);
             Outcome outcome;
-            for (const pim::TrashItem& item : pim::listTrash(store)) outcome.lines.push_back(trashLine(item));
-            if (outcome.lines.empty()) outcome.lines.push_back("Deleted Items is empty");
+            for (const pim::TrashItem& item : *items) outcome.lines.push_back(trashLine(item));
+            if (items->empty())
+                outcome.lines.push_back(selects ? kNothingMatches : "Deleted Items is empty");
+            else if (selects)
+                outcome.lines.push_back(plural(static_cast<int64_t>(items->size()), "item", "items") + " selected");
             return outcome;
         });
     }
-    // restore needs at least one entry id after the action word, and takes no option values.
-    if (action == "restore" && read.words.size() > 1 && read.values.empty()) {
-        const std::vector<std::string> entryIds(read.words.begin() + 1, read.words.end());
+    // restore needs either entry ids after the action word or a selection, and refuses both
+    // together, which could mean either more items or fewer.
+    if (action == "restore" && (read.words.size() > 1) != selects) {
+        const TrashSelection selection = trashSelection("pim trash restore", read);
+        std::vector<std::string> entryIds(read.words.begin() + 1, read.words.end());
         return runInCall(options, args, [&](PimStore& store) {
+            if (selects) {
+                const auto items = selectedTrash(store, selection);
+                if (!items) return didNothing("no such mailbox: " + *selection.mailbox);
+                if (items->empty()) return didNothing(kNothingMatches);
+                for (const pim::TrashItem& item : *items) entryIds.push_back(item.entryId);
+            }
             const pim::RestoreResult result = pim::restoreFromTrash(store, entryIds);
             Outcome outcome;
             for (const auto& restored : result.restored)
@@ -183,12 +275,18 @@
             // fail the command.
             for (const std::string& entryId : result.unknown) outcome.lines.push_back("no such item: " + entryId);
             for (const std::string& entryId : result.notInTrash) outcome.lines.push_back("not in Deleted Items: " + entryId);
+            if (selects)
+                outcome.lines.push_back(plural(static_cast<int64_t>(result.restored.size()), "item", "items") +
+                                        " restored");
             // Restoring even one of several ids counts as success.
             outcome.didSomething = !result.restored.empty();
             return outcome;
         });
     }
-    if (action == "empty" && read.words.size() == 1) {
+    // emptyTrash selects by age alone, so any other criterion is refused here: ignoring it would
+    // remove for good what the person meant to keep.
+    const bool onlyOlderThan = read.values.size() == read.values.count("--older-than");
+    if (action == "empty" && read.words.size() == 1 && onlyOlderThan) {
         std::optional<int64_t> olderThan;
         // When --older-than is absent, olderThan stays empty and is passed on as such to
         // emptyTrash.
@@ -199,7 +297,9 @@
     }
     // Reached for a missing action, an unknown one, or a known action with the wrong words or
     // options.
-    throw UsageError("pim trash needs one of: list | restore ENTRYID... | empty [--older-than DAYS]");
+    throw UsageError("pim trash needs one of: list | restore ENTRYID... | empty [--older-than DAYS]; "
+                     "list, and restore without ENTRYID, select with --mailbox NAME, --from FOLDER, --kind KIND, "
+                     "--older-than DAYS and --newer-than DAYS");
 }
 
 }  // namespace
